The handover tests only ever pass one good path to a listening copy, so they say nothing about a copy that receives several. Yet a person may open one entry after another while the suite runs, open the same entry again, or open a whole selection in one go. Please cover these situations: files sent in sequence should be reported in the order they were sent, including a repeated one, and files sent at the same moment should all be reported exactly once. Both should involve more files than the running copy hears senders at once.

The helper `Sending` takes one `path`, calls `handover::Send` once on a thread of its own and stores 1 or 0 in `m_result`. That suits checks such as the one in `aPathArrivesAsItWasSent`, which expects exactly one signal and compares `arrived[0][0]` with the path. It gives a test no direct way to say "this file, then that one", so what a receiver does after its first good message goes unexamined.

That later behaviour is worth examining because the receiver has state that outlives a message. `handover::Receiver` keeps a count of senders, `m_senders`, and its header says that more than `MaxSenders`, which is 4, are turned away. If that count failed to go down after a finished message, one file would still arrive and so would the next three, but the fifth would be refused. A test that sends a single path could not notice this.

For the sequence I want `Sending` to accept a list of paths and send each one only after the one before it is confirmed. The alternative is to create one `Sending` per path in the test and wait for each result in turn. That would work, but every wait would go through the test's event loop, which gives the receiver a pause to tidy up between files. Sending back to back from one thread is the harsher case. The existing constructor then delegates with a list of one, so there is a single place that starts the thread.

For existing uses the result stays the same. With "/tmp/a.run", the present lambda calls `handover::Send` once and stores 1 if it succeeds; the new loop runs once over a list of one and stores the same. With an empty `QString`, the list still has one element, so `Send` is still called and its refusal still gives 0. The two constructors differ only in `QString` against `QStringList`, so a call with a string literal still picks the first one without ambiguity.

A failure in the middle of a list needs a decision. Each path gets the full patience, so trying six paths against a receiver that has stopped answering could take six times 5 seconds, and the destructor of `Sending` waits for the thread. I therefore stop at the first path that is not confirmed. If the fifth of six fails, the sixth is not attempted and `Result` becomes 0 after roughly one patience period. The limit of 10000 ms in the sequence test is longer than that, so the failure shows up as 0 and not as a thread that is still trying.

The sequence test uses `MaxSenders + 1` distinct paths followed by the first one again. With the present constant, that is "/tmp/reading-0.run" to "/tmp/reading-4.run" and then "/tmp/reading-0.run" once more, six in total. Comparing the whole list pins down the number, the order and the text of what arrives in one check. The repeated path matters because the receiver promises to report every well-formed path it receives, so quietly merging duplicates would be wrong.

For simultaneous senders I start `MaxSenders + 2` separate `Sending` objects, each with its own thread and path. Some of them may be turned away at first and have to try again within their 5 seconds; whether that happens in a given run depends on timing, so the test does not claim it. What it does require is that each sender ends with 1 and that each path is reported once. The order is up to the scheduler, so both lists are sorted before they are compared. Sorting the expected list as well keeps the check right if the constant ever grows enough to give two-digit numbers.

Both tests need the paths out of a `QSignalSpy`, so a small helper collects the first argument of each recorded signal into a `QStringList`. When such a comparison fails, it points at the path that differs, which a bare count cannot do. The receiver is declared before the senders in both tests, so the threads have finished before it is destroyed, even when a check fails early. No new include is needed, since the code relies on Qt types and standard containers that these tests already use.

@@ -27,9 +27,16 @@
 // event loop lets the receiver answer.
 class Sending {
 public:
-    Sending(const QString& socket, const QString& path, std::chrono::milliseconds patience) {
-        m_thread.reset(QThread::create(
-            [this, socket, path, patience] { m_result = handover::Send(socket, path, patience) ? 1 : 0; }));
+    Sending(const QString& socket, const QString& path, std::chrono::milliseconds patience)
+        : Sending(socket, QStringList{path}, patience) {}
+    // One path after the other, with `patience` for each; the first that fails ends it.
+    Sending(const QString& socket, const QStringList& paths, std::chrono::milliseconds patience) {
+        m_thread.reset(QThread::create([this, socket, paths, patience] {
+            bool sent = true;
+            for (const QString& path : paths)
+                sent = sent && handover::Send(socket, path, patience);
+            m_result = sent ? 1 : 0;
+        }));
         m_thread->start();
     }
     ~Sending() { m_thread->wait(); }
@@ -43,6 +50,14 @@
 
 void MakePrivate(const QString& folder) {
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The paths that a spy on fileArrived has seen, in the order they came.
+QStringList Paths(const QSignalSpy& arrived) {
+    QStringList paths;
+    for (const auto& arguments : arrived)
+        paths << arguments[0].toString();
+    return paths;
 }
 
 } // namespace
@@ -80,6 +95,21 @@
         QTRY_COMPARE(sending.Result(), 1);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived[0][0].toString(), path);
+    }
+
+    // More files than senders are heard at once, and the first of them opened again at the end.
+    void filesSentOneAfterAnotherArriveInOrder() {
+        const QString socket = freshFolder() + QStringLiteral("/suite.socket");
+        handover::Receiver receiver;
+        QVERIFY(receiver.Listen(socket));
+        QSignalSpy arrived(&receiver, &handover::Receiver::fileArrived);
+        QStringList paths;
+        for (int i = 0; i <= handover::MaxSenders; ++i)
+            paths << QStringLiteral("/tmp/reading-%1.run").arg(i);
+        paths << QStringLiteral("/tmp/reading-0.run");
+        Sending sending(socket, paths, 5s);
+        QTRY_COMPARE_WITH_TIMEOUT(sending.Result(), 1, 10000);
+        QCOMPARE(Paths(arrived), paths);
     }
 
     void whatCannotBeSentIsNotSent_data() {
@@ -217,6 +247,27 @@
         QCOMPARE(arrived.size(), 1);
     }
 
+    // A selection opened in one go starts a copy for each file: all arrive, in whatever order.
+    void filesSentAtTheSameTimeAllArrive() {
+        const QString socket = freshFolder() + QStringLiteral("/suite.socket");
+        handover::Receiver receiver;
+        QVERIFY(receiver.Listen(socket));
+        QSignalSpy arrived(&receiver, &handover::Receiver::fileArrived);
+        QStringList paths;
+        std::vector<std::unique_ptr<Sending>> sendings;
+        for (int i = 0; i < handover::MaxSenders + 2; ++i) {
+            paths << QStringLiteral("/tmp/together-%1.run").arg(i);
+            sendings.push_back(std::make_unique<Sending>(socket, paths.last(), 5s));
+        }
+        for (const auto& sending : sendings) {
+            QTRY_COMPARE_WITH_TIMEOUT(sending->Result(), 1, 6000);
+        }
+        QStringList received = Paths(arrived);
+        received.sort();
+        paths.sort();
+        QCOMPARE(received, paths);
+    }
+
     // The lock and the socket side by side: only the copy that holds the lock listens, and the
     // socket goes before the lock does.
     void theCopyHoldingTheLockListensBesideIt() {
